Recipes can only set ground levels in rectangles, so a hill comes out as a square-cornered block, and giving it a slope takes a stack of hand-placed rectangles. Add a recipe line `hill BASE TOP C0 R0 C1 R1` that shapes an oval inside the given cells, stepping one level at a time from BASE at the rim to TOP towards the middle. A TOP below BASE should make a hollow. Existing recipes must build as before.

A painting line carries one `value` and an inclusive rectangle. `PaintMap` puts that value into the editor once, then calls `PaintCell` for each cell from `c0` to `c1` and `r0` to `r1`. For a `level` line this means `elevationLevel` is constant over the whole rectangle. With `level 6 10 10 18 18`, all 81 cells get level 6, corners included. A rise to 8 needs two more nested `level` lines, and the outline is still square. Woods already have a key that softens their shape, but levels have nothing similar.

The new key fits into the same reader branch, on plane 1, with one extra number for the top level. I prefer a separate key to optional words at the end of a `level` line, because a `level` line then keeps exactly its present meaning. The corner check applies to a hill unchanged. The comment about reading five values has to be reworded, since a hill has six. If the top level is forgotten, the numbers shift by one place, the last read fails, and the line gets the general message that the comment there describes.

The shape comes from a small function, `HillLevel`, which returns the level for a cell, or no value when the cell is outside the oval. I compare squared distances in 64-bit whole numbers instead of taking a square root, so a cell exactly on a ring's border is decided without rounding. Distances from the middle are doubled, because a rectangle of even width has its middle between two cells. The rings have equal depth, one per level, and the direction of the steps follows from whether `top` is below `value`, so a hollow needs no code of its own.

For `hill 6 8 10 10 18 18` there are three rings. Along row 14 the cells from column 10 to 18 get 6, 7, 7, 8, 8, 8, 7, 7, 6. The corner cell 10,10 has a squared distance of 128/81 of the rim's, so it is skipped and keeps the level it had. With 8 and 6 swapped, the same row reads 8, 7, 7, 6, 6, 6, 7, 7, 8. Equal levels give a flat oval. A rectangle too small for its number of rings may not reach the top: a 2 by 2 hill from 6 to 8 stays at 6, because its cells all lie at half the rim's squared distance. I accept that, as there is no room for the slope.

A hill sets its cells outright, like a `level` line, so it can also lower ground that is already higher, and the order of lines still matters. I add no limit on the levels, because this branch does not limit them for `level` either. A test should pin down the row above, an untouched corner, a hollow, and a recipe without hills that gives the same file as before.

@@ -75,7 +75,29 @@
     int32_t value = 0;
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;  // inclusive
     bool ragged = false;  // a wood whose edges fray
+    bool hill = false;    // an oval of levels, value at its rim and top in its middle; plane 1
+    int32_t top = 0;
 };
+
+// The level a hill gives a cell, none outside its oval. The oval fills the
+// rectangle and is divided into rings of equal depth, one for each level.
+std::optional<int32_t> HillLevel(const Paint& paint, int32_t column, int32_t row)
+{
+    const int64_t width = paint.c1 - paint.c0 + 1, height = paint.r1 - paint.r0 + 1;
+    // Doubled distances from the middle, which may lie between two cells. All comparisons are of
+    // squares in whole numbers, so no rounding decides a cell on a ring's border.
+    const int64_t dx = 2 * column - paint.c0 - paint.c1, dy = 2 * row - paint.r0 - paint.r1;
+    const int64_t distance = dx * dx * height * height + dy * dy * width * width;
+    const int64_t rim = width * width * height * height;
+    if (distance > rim)
+        return std::nullopt;
+    const int32_t step = paint.top < paint.value ? -1 : 1;
+    const int64_t rings = (paint.top - paint.value) * step + 1;
+    int32_t level = paint.value;
+    for (int64_t left = rings - 1; left > 0 && distance * rings * rings <= rim * left * left; --left)
+        level += step;
+    return level;
+}
 
 // Palette tiles of wooded ground by how dense they are: trees, woods,
 // forest; anything else 0.
@@ -322,14 +344,19 @@
             words >> recipe.mapType >> recipe.density >> recipe.mapRelief >> recipe.width >> recipe.height >>
                 recipe.mapSeed;
             recipe.hasMap = true;
-        } else if (key == "tile" || key == "level" || key == "zone" || key == "wood") {
+        } else if (key == "tile" || key == "level" || key == "zone" || key == "wood" || key == "hill") {
             Paint paint;
             // The number also picks the editor's painting mode, as PaintMap adds it to the command
-            // 138. A wood is painted on the tile plane like a plain tile line.
-            paint.plane = key == "level" ? 1 : key == "zone" ? 2 : 0;
+            // 138. A wood is painted on the tile plane like a plain tile line, a hill on the level
+            // plane.
+            paint.plane = key == "level" || key == "hill" ? 1 : key == "zone" ? 2 : 0;
             paint.ragged = key == "wood";
-            words >> paint.value >> paint.c0 >> paint.r0 >> paint.c1 >> paint.r1;
-            // The order of the corners is tested only once all five values were read; otherwise
+            paint.hill = key == "hill";
+            words >> paint.value;
+            if (paint.hill)
+                words >> paint.top;
+            words >> paint.c0 >> paint.r0 >> paint.c1 >> paint.r1;
+            // The order of the corners is tested only once all the values were read; otherwise
             // the general message below applies. A single cell has equal corners, as in 5 7 5 7.
             if (!words.fail() && (paint.c1 < paint.c0 || paint.r1 < paint.r0))
                 return Fail(where, "a rectangle runs from its low to its high cell");
@@ -760,8 +787,17 @@
             else
                 editor_->zoneChoice = paint.value == 0 ? 6 : paint.value - 1;
             for (int32_t c = paint.c0; c <= paint.c1; ++c)
-                for (int32_t r = paint.r0; r <= paint.r1; ++r)
+                for (int32_t r = paint.r0; r <= paint.r1; ++r) {
+                    // A hill has a level of its own for each cell and leaves those outside its
+                    // oval as they are.
+                    if (paint.hill) {
+                        const std::optional<int32_t> level = HillLevel(paint, c, r);
+                        if (!level)
+                            continue;
+                        editor_->elevationLevel = *level;
+                    }
                     PaintCell(*view, c, r);
+                }
         }
         // Comes after the last paint, because any of them may cut or cross a road.
         JoinRoads(*view);
